When the X11 backend cannot be opened, its failure reasons say too little. If DirectDraw cannot use the screen buffer, or GDI cannot share it, the caller gets the same sentence. Neither that sentence nor the one for a missing buffer mentions the screen involved. Please make these reasons say which service refused the buffer and give the screen's width, height and bits per pixel. Keep the present wording as the start of each message. `X11Platform::Open` should also read more clearly as a series of steps, with registry preparation and buffer sharing separated out and otherwise behaving as today.

`X11Platform::Open` reports a failure by returning null and filling `*reason`, so that string is all a caller has to explain why there is no desktop. `platform/Desktop.cpp` passes its own `reason` pointer straight in, so whatever I write there probably ends up in front of the user. Two of the messages are weak. The missing-buffer message is a fixed sentence, and the drawing message covers two different refusals with one text.

The drawing failure is the worse of the two. The condition joins `UseScreenMemory` and `ShareScreenWithGdi` with `||`, and both lead to "cannot draw into the X display's screen buffer". The two calls fail for different reasons, though. `UseScreenMemory` is documented to need rows at least as long as the screen's own pitch, and to be called before any primary surface exists and before the screen is shared with GDI. `ShareScreenWithGdi` returns false when GDI refuses. Someone reading the current sentence cannot tell whether to look at the presenter's pitch or at GDI.

On a 1920 x 1080 screen at 32 bits per pixel whose buffer has a pitch of 7680, a refusal by DirectDraw today gives exactly "cannot draw into the X display's screen buffer", and a refusal by GDI gives the same characters. With the new code the first becomes "cannot draw into the X display's screen buffer: DirectDraw does not take its rows of 7680 bytes (1920 x 1080 at 32 bits per pixel)". The second has "GDI does not take it as its screen" after the colon, with the same screen in parentheses. I include the pitch only for DirectDraw, because that is the call that receives it.

The missing buffer gets the same treatment on a smaller scale. There, `bits()` is null because neither the shared nor the plain image could be made, and the size of the screen is the obvious thing to check, since a very large X screen spanning several monitors needs a large buffer. For the same example screen, the message changes from "cannot make a screen buffer for the X display" to that sentence followed by "(1920 x 1080 at 32 bits per pixel)". There is no useful pitch to report at that point, so I leave it out.

Both messages need the same description of the screen, so it comes from one small function, `ScreenText`, which reads `width()`, `height()` and `bitsPerPixel()` from the connection. That keeps the two reasons consistent. It uses `std::to_string`, so I include `<string>` directly in this file instead of relying on another header to bring it in. Both messages keep their existing sentence as a prefix, so code that searches for that sentence still finds it, while a comparison with the complete old text would no longer match. I consider that acceptable, because the longer text is what is being asked for.

For the sharing step I considered simply nesting two `if` statements inside `Open`. That would work, but it would repeat the common prefix, the screen text and the null check on `reason`. Instead, `ShareScreenBuffer` makes the two calls and returns what refused the buffer, or an empty string when both services accepted it. `Open` then builds the full sentence in one place and returns null as before. The function does not need to know about `reason` at all, which also keeps the handling of a null `reason` pointer where it is now.

The order of the two calls matters. `UseScreenMemory` is only valid before `ShareScreenWithGdi`, and the present `||` already stops at the first failure. The new function tests DirectDraw first and returns immediately if it refuses, so GDI is still not asked to share a screen that was never set up. On success the same two calls happen in the same order with the same bits and pitch, and the code that follows takes `ws` from `windows` exactly as it does today.

The registry preparation is the other part of `Open` that deserves a name. Creating the `SoftRegistry`, loading the optional .reg file and completing the wallpaper belong together, and they have an internal ordering rule: the file must be loaded first so that its wallpaper wins. `MakeRegistry` keeps that sequence and both explanatory comments. It is called at the same point, after the clock and before the window system, so the services are still made in the documented order.

An unreadable registry file must stay an exception. It is the user's input that is wrong, and turning it into a null return would make it look as if no desktop existed. `MakeRegistry` therefore catches nothing: the `RegFileError` from `LoadRegFileFromPath` passes through it and through `Open`, and the still unfilled registry is freed by its `unique_ptr`. `CompleteWallpaper` itself keeps its signature and its results, so the existing wallpaper tests have nothing new to deal with.

A test of the refusals would need a display whose buffer cannot be made or is rejected, which is hard to arrange. What it should pin down is that the old sentence is still the prefix, that the DirectDraw and GDI refusals differ, and that the dimensions match the connection's. A null `reason` should still give a null return in each of those cases. On a working display, a test could check that a wallpaper from a .reg file survives opening. I also extend the opening comment of the file so that it says what the buffer failures now report.

@@ -2,10 +2,13 @@
  * Builds the whole X11 backend in steps. It opens the connection, then makes the presenter's
  * screen buffer, then creates the services. The software DirectDraw and GDI are pointed at that
  * buffer. The screen-change and vertical-blank hooks are wired to the window system. Each failure
- * returns null with a reason. Once successful, ownership of the services passes to one
- * OwnedServices.
+ * returns null with a reason; when the screen buffer is at fault, the reason gives the screen's size
+ * and depth and, if a service refused the buffer, which one. Once successful, ownership of the
+ * services passes to one OwnedServices.
  */
 #include "platform/x11/X11Platform.h"
+
+#include <string>
 
 #include "platform/common/RegFile.h"
 #include "platform/common/SoftClock.h"
@@ -24,6 +27,35 @@
 namespace {
 const char kDesktopKey[] = "Control Panel\\Desktop";
 const char kWallPaper[] = "WallPaper";
+
+// The screen a failure is about, in the form "1920 x 1080 at 32 bits per pixel".
+std::string ScreenText(const X11Connection& x) {
+  return std::to_string(x.width()) + " x " + std::to_string(x.height()) + " at " +
+         std::to_string(x.bitsPerPixel()) + " bits per pixel";
+}
+
+// The registry the program starts with: the .reg file's content, if one is given, completed with a
+// wallpaper.
+std::unique_ptr<soft::SoftRegistry> MakeRegistry(const DesktopOptions& options) {
+  auto registry = std::make_unique<soft::SoftRegistry>();
+  // An unreadable file throws (RegFileError is a std::runtime_error): that is the user's input, not a
+  // missing desktop.
+  if (!options.registryFile.empty()) soft::LoadRegFileFromPath(*registry, options.registryFile);
+  // Runs after the .reg file is loaded, so a wallpaper from the file wins over the desktop's.
+  CompleteWallpaper(*registry, DesktopWallpaper(UserSettingsPlaces()), options.defaultWallpaper);
+  return registry;
+}
+
+// DirectDraw writes straight into the presenter's buffer, and GDI draws into the same memory. Returns
+// which of them refused the buffer, "" when both took it. DirectDraw must have it before GDI shares it.
+std::string ShareScreenBuffer(soft::SoftDirectDraw& ddraw, soft::SoftGdi& gdi,
+                              const X11Presenter& presenter) {
+  if (!ddraw.UseScreenMemory(presenter.bits(), presenter.pitch())) {
+    return "DirectDraw does not take its rows of " + std::to_string(presenter.pitch()) + " bytes";
+  }
+  if (!ddraw.ShareScreenWithGdi(gdi)) return "GDI does not take it as its screen";
+  return std::string();
+}
 }  // namespace
 
 // When the registry has no value, an empty desktopWallpaper makes the fallback the stored value. A
@@ -44,7 +76,7 @@
   p->presenter_ = std::make_unique<X11Presenter>(*p->x_);
   // A null buffer means neither the shared nor the plain image could be made.
   if (!p->presenter_->bits()) {
-    if (reason) *reason = "cannot make a screen buffer for the X display";
+    if (reason) *reason = "cannot make a screen buffer for the X display (" + ScreenText(*p->x_) + ")";
     return nullptr;
   }
 
@@ -58,19 +90,16 @@
   // Made one after the other in this order (the system service first); OwnedServices says why.
   auto system = std::make_unique<soft::SoftSystem>();
   auto clock = std::make_unique<soft::SoftClock>(false);
-  auto registry = std::make_unique<soft::SoftRegistry>();
-  // An unreadable file throws (RegFileError is a std::runtime_error): that is the user's input, not a
-  // missing desktop.
-  if (!options.registryFile.empty()) soft::LoadRegFileFromPath(*registry, options.registryFile);
-  // Runs after the .reg file is loaded, so a wallpaper from the file wins over the desktop's.
-  CompleteWallpaper(*registry, DesktopWallpaper(UserSettingsPlaces()), options.defaultWallpaper);
+  auto registry = MakeRegistry(options);
   auto windows = std::make_unique<X11WindowSystem>(*p->x_, *p->presenter_);
   auto gdi = std::make_unique<soft::SoftGdi>(so);
   auto ddraw = std::make_unique<soft::SoftDirectDraw>(so);
-  // DirectDraw writes straight into the presenter's buffer, and GDI draws into the same memory.
-  if (!ddraw->UseScreenMemory(p->presenter_->bits(), p->presenter_->pitch()) ||
-      !ddraw->ShareScreenWithGdi(*gdi)) {
-    if (reason) *reason = "cannot draw into the X display's screen buffer";
+  const std::string refusal = ShareScreenBuffer(*ddraw, *gdi, *p->presenter_);
+  if (!refusal.empty()) {
+    if (reason) {
+      *reason = "cannot draw into the X display's screen buffer: " + refusal + " (" +
+                ScreenText(*p->x_) + ")";
+    }
     return nullptr;
   }
   X11WindowSystem* ws = windows.get();
